The D3DX math tests repeat the same mechanics in most of their checks. Table cases declare a variable to receive a result and then unwrap it, transformed points are converted to floats at each use, and the 1e-5 comparison loop is written out three times. This buries the arguments and expected values, which are what a reader needs to check. State these mechanics once, keeping the inputs, expected values and tolerance as they are. A table case with the wrong number of values should fail without hiding the cases after it, and a matrix mismatch should say which rotation it concerns.

These tests exist so that someone can compare a D3DX call with a value worked out by hand. The interesting parts of a case are its arguments and its expected floats. At present much of the text between those two is plumbing, and the plumbing is nearly the same from one case to the next.

The main source is the calling convention of the D3DX functions. Each one writes its result through its first parameter and returns that same pointer. A lambda in the table therefore declares a `D3DXQUATERNION`, `D3DXPLANE`, `D3DXVECTOR3`, `D3DXMATRIX` or `D3DXCOLOR`, passes its address, dereferences the returned pointer and hands the object to `Of`. The declared variable has no meaning in the case itself.

The second source is comparison. The table loop checks the sizes and then applies `EXPECT_NEAR` with 1e-5f to each component. The quaternion matrix test has two more loops with the same tolerance, each indexing sixteen floats from `_11` by pointer arithmetic, although `Of` already turns a `D3DXMATRIX` into those sixteen floats. The third source is smaller: `Transformed` returns a `D3DXVECTOR3`, yet the mirror case and the four matrix stack checks wrap it in `Of` straight away.

I want one small template, `OutputOf`, that owns the output object. It takes the output type explicitly, then the function, then the remaining arguments. It declares the object, calls the function with its address and returns `Of` of whatever the returned pointer refers to. Reading through that pointer matters, because the present cases do the same and so also check that the function returns a usable result.

I considered deducing the output type from a function pointer signature. That would save the explicit `<D3DXPLANE>` at each use, but it needs two parameter packs in the template and ties it to one spelling of the calling convention. `WINAPI` is empty on this platform, and `D3DXColorLerp` is an inline function declared without it, so accepting any callable is simpler. Naming the type also tells the reader what kind of value the expected list describes.

Another option is to drop the lambdas and store computed results directly in the table. I reject that because all the D3DX calls would then run while the table is being built, before any comparison. A crash in one function would come before any case had been checked. Keeping the lambdas keeps each computation inside the loop.

The old idiom of taking the address of a temporary needs care when such pointers go through a helper. In a call such as `OutputOf<D3DXQUATERNION>(D3DXQuaternionInverse, &D3DXQUATERNION(1, 2, 3, 4))`, the temporary lives until the end of the full return expression. The helper has called the function and copied the floats into a vector by then, so no dangling pointer is read. Inside the helper, `out` is a named object, and the overloaded `operator&` of these types applies to temporaries only, so `&out` is its ordinary address.

Numeric arguments behave a little differently through a template. A literal `0` passed directly to a `FLOAT` parameter is converted at the call, whereas through the helper it travels as an `int` and is converted inside. The value is the same, but I prefer to write `0.0f` and `2.0f` in the yaw, saturation and contrast cases so that no integer variable is silently converted to float and no strict warning setting has anything to say.

The inverse case shows that the result is unaffected. For the quaternion (1, 2, 3, 4) the squared length is 30, so the expected floats are -1/30, -2/30, -3/30 and 4/30. The present lambda gets its four floats by declaring `q` and unwrapping the returned pointer. With the helper the same function receives the same temporary and its output goes through the same `Of` overload, so the same four floats are compared.

For comparison I add `ExpectNear`, which takes both float vectors and a label. It keeps the size assertion, the 1e-5f tolerance and the message with the label and the index in brackets. In the matrix test the two loops become comparisons of `Of(fromQuaternion)` with `Of(expected)` and with `Of(ypr)`. Their failure messages currently carry only an index, so I give them the labels "x then y" and "yaw, pitch and roll". That matters more once the assertion lives in a shared function, because the reported source line is then the same for all callers.

Moving `ASSERT_EQ` into a function changes its reach. In the table loop it currently leaves the whole test when a case yields the wrong number of floats. In `ExpectNear` it leaves only that comparison, so the test still fails but the remaining cases run. I think this is the better behaviour for a table of independent cases: a row with three expected values instead of four says nothing about the rows below it. The assertion still prevents indexing past the shorter vector. The comment that says a mismatch stops the test has to go, and the helper's own comment states the new rule.

`Transformed` can use `OutputOf` itself and return the floats directly. In the stack test, scaling by 2 and then translating by 1 along x takes (1, 0, 0) to (3, 0, 0). Today `Of(Transformed(...))` produces the vector {3, 0, 0}, and afterwards `Transformed(...)` produces it with the same exact `EXPECT_EQ`. I keep exact equality there rather than using the tolerance, since switching would loosen the check.

Some cases keep local variables because they are real inputs. The half turn needs a matrix to convert, "x then y" needs its two quaternions, and the plane transform needs the inverse transpose. The two slerp cases keep `a` and `b`, because the comment on the shorter arc compares one `b` with the other. Only the variable that merely received the result disappears in those cases. The comments explaining the arithmetic stay beside the calls they describe.

No new test is called for, since the existing cases are themselves what must keep passing. What has to be pinned down is that the same calls, arguments and expected values remain, that the near comparisons still use 1e-5f, and that the stack checks stay exact. The helpers sit in the same part of the file as `Of` and need no further header, because `std::vector` and the gtest macros are already in use there.

@@ -29,75 +29,88 @@
 // D3DXMATRIX's sixteen floats lie contiguously from _11, so this gives them row by row.
 std::vector<float> Of(const D3DXMATRIX& m) { return std::vector<float>(&m._11, &m._11 + 16); }
 
+// The floats of what one D3DX function writes through its first parameter, an Out; args are the
+// arguments after that one. The result is read through the pointer the function returns.
+template <typename Out, typename Function, typename... Args>
+std::vector<float> OutputOf(Function function, Args... args) {
+  Out out;
+  return Of(*function(&out, args...));
+}
+
+// Each component of got must lie within 1e-5 of the expected one. A size mismatch fails too, and
+// ends this comparison but not the test that asked for it.
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << " [" << i << "]";
+}
+
 // D3DXVec3TransformCoord treats v as a point with w = 1 and divides the result by its w.
-D3DXVECTOR3 Transformed(const D3DXMATRIX& m, const D3DXVECTOR3& v) {
-  D3DXVECTOR3 out;
-  D3DXVec3TransformCoord(&out, &v, &m);
-  return out;
+std::vector<float> Transformed(const D3DXMATRIX& m, const D3DXVECTOR3& v) {
+  return OutputOf<D3DXVECTOR3>(D3DXVec3TransformCoord, &v, &m);
 }
 
 TEST(D3DXMathTypes, QuaternionsPlanesAndColoursMatchTheirHandWorkedValues) {
   // Each case's expected values were worked by hand from the arguments it passes.
   const std::vector<Case> cases = {
       {"quaternion about an axis of any length",
-       [] { D3DXQUATERNION q; return Of(*D3DXQuaternionRotationAxis(&q, &D3DXVECTOR3(0, 0, 2), kHalfPi)); },
+       [] { return OutputOf<D3DXQUATERNION>(D3DXQuaternionRotationAxis, &D3DXVECTOR3(0, 0, 2), kHalfPi); },
        {0, 0, kS, kS}},
-      {"quaternion of yaw", [] { D3DXQUATERNION q; return Of(*D3DXQuaternionRotationYawPitchRoll(&q, kHalfPi, 0, 0)); },
+      {"quaternion of yaw",
+       [] { return OutputOf<D3DXQUATERNION>(D3DXQuaternionRotationYawPitchRoll, kHalfPi, 0.0f, 0.0f); },
        {0, kS, 0, kS}},
       {"quaternion of a half turn's matrix",
        [] {
          D3DXMATRIX m;
-         D3DXQUATERNION q;
          // A half turn about y has half angle pi/2, giving (0, sin(pi/2), 0, cos(pi/2)) = (0, 1,
          // 0, 0).
-         return Of(*D3DXQuaternionRotationMatrix(&q, D3DXMatrixRotationY(&m, D3DX_PI)));
+         return OutputOf<D3DXQUATERNION>(D3DXQuaternionRotationMatrix, D3DXMatrixRotationY(&m, D3DX_PI));
        },
        {0, 1, 0, 0}},
       {"x then y",
        [] {
-         D3DXQUATERNION x, y, q;
+         D3DXQUATERNION x, y;
          D3DXQuaternionRotationAxis(&x, &D3DXVECTOR3(1, 0, 0), kHalfPi);
          D3DXQuaternionRotationAxis(&y, &D3DXVECTOR3(0, 1, 0), kHalfPi);
          // The product is the rotation about x followed by the one about y, in the same order as
          // multiplying their matrices.
-         return Of(*D3DXQuaternionMultiply(&q, &x, &y));
+         return OutputOf<D3DXQUATERNION>(D3DXQuaternionMultiply, &x, &y);
        },
        {0.5f, 0.5f, -0.5f, 0.5f}},
       {"slerp halfway", [] {
          // Halfway from no rotation to a quarter turn about z is an eighth turn, whose half angle
          // is pi/8.
-         D3DXQUATERNION a(0, 0, 0, 1), b(0, 0, kS, kS), q;
-         return Of(*D3DXQuaternionSlerp(&q, &a, &b, 0.5f));
+         D3DXQUATERNION a(0, 0, 0, 1), b(0, 0, kS, kS);
+         return OutputOf<D3DXQUATERNION>(D3DXQuaternionSlerp, &a, &b, 0.5f);
        },
        {0, 0, std::sin(D3DX_PI / 8), std::cos(D3DX_PI / 8)}},
       {"slerp takes the shorter arc", [] {
          // b is the negative of the previous case's b; the test expects the same halfway result.
-         D3DXQUATERNION a(0, 0, 0, 1), b(0, 0, -kS, -kS), q;
-         return Of(*D3DXQuaternionSlerp(&q, &a, &b, 0.5f));
+         D3DXQUATERNION a(0, 0, 0, 1), b(0, 0, -kS, -kS);
+         return OutputOf<D3DXQUATERNION>(D3DXQuaternionSlerp, &a, &b, 0.5f);
        },
        {0, 0, std::sin(D3DX_PI / 8), std::cos(D3DX_PI / 8)}},
-      {"inverse", [] { D3DXQUATERNION q; return Of(*D3DXQuaternionInverse(&q, &D3DXQUATERNION(1, 2, 3, 4))); },
+      {"inverse", [] { return OutputOf<D3DXQUATERNION>(D3DXQuaternionInverse, &D3DXQUATERNION(1, 2, 3, 4)); },
        {-1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f}},
-      {"normalize", [] { D3DXQUATERNION q; return Of(*D3DXQuaternionNormalize(&q, &D3DXQUATERNION(0, 3, 0, 4))); },
+      {"normalize", [] { return OutputOf<D3DXQUATERNION>(D3DXQuaternionNormalize, &D3DXQUATERNION(0, 3, 0, 4)); },
        {0, 0.6f, 0, 0.8f}},
       {"plane from points",
        [] {
-         D3DXPLANE p;
          // The normal is (1,0,0) x (0,0,1) = (0,-1,0), and d = -n.p = 0 for the origin.
-         return Of(*D3DXPlaneFromPoints(&p, &D3DXVECTOR3(0, 0, 0), &D3DXVECTOR3(1, 0, 0), &D3DXVECTOR3(0, 0, 1)));
+         return OutputOf<D3DXPLANE>(D3DXPlaneFromPoints, &D3DXVECTOR3(0, 0, 0), &D3DXVECTOR3(1, 0, 0),
+                                    &D3DXVECTOR3(0, 0, 1));
        },
        {0, -1, 0, 0}},
       {"plane from a point and a normal",
-       [] { D3DXPLANE p; return Of(*D3DXPlaneFromPointNormal(&p, &D3DXVECTOR3(1, 2, 3), &D3DXVECTOR3(0, 0, 2))); },
+       [] { return OutputOf<D3DXPLANE>(D3DXPlaneFromPointNormal, &D3DXVECTOR3(1, 2, 3), &D3DXVECTOR3(0, 0, 2)); },
        {0, 0, 2, -6}},
-      {"plane normalized", [] { D3DXPLANE p; return Of(*D3DXPlaneNormalize(&p, &D3DXPLANE(0, 0, 2, -6))); },
+      {"plane normalized", [] { return OutputOf<D3DXPLANE>(D3DXPlaneNormalize, &D3DXPLANE(0, 0, 2, -6)); },
        {0, 0, 1, -3}},
       {"line meeting a plane",
        [] {
          // The plane is y = 1; the line from the origin through (2,4,0) reaches it at a quarter of
          // the way, (0.5, 1, 0).
-         D3DXVECTOR3 v;
-         return Of(*D3DXPlaneIntersectLine(&v, &D3DXPLANE(0, 1, 0, -1), &D3DXVECTOR3(0, 0, 0), &D3DXVECTOR3(2, 4, 0)));
+         return OutputOf<D3DXVECTOR3>(D3DXPlaneIntersectLine, &D3DXPLANE(0, 1, 0, -1), &D3DXVECTOR3(0, 0, 0),
+                                      &D3DXVECTOR3(2, 4, 0));
        },
        {0.5f, 1, 0}},
       {"plane moved up by 2 (inverse transpose)",
@@ -108,45 +121,37 @@
          D3DXMatrixInverse(&m, nullptr, D3DXMatrixTranslation(&t, 0, 2, 0));
          // Transposes in place, with m as both output and input.
          D3DXMatrixTranspose(&m, &m);
-         D3DXPLANE p;
-         return Of(*D3DXPlaneTransform(&p, &D3DXPLANE(0, 1, 0, -1), &m));
+         return OutputOf<D3DXPLANE>(D3DXPlaneTransform, &D3DXPLANE(0, 1, 0, -1), &m);
        },
        {0, 1, 0, -3}},
       {"mirrored in y = 1",
        [] {
          D3DXMATRIX m;
          // The plane (0,2,0,-2) is y = 1 once normalized, so y = 3 mirrors to y = -1.
-         return Of(Transformed(*D3DXMatrixReflect(&m, &D3DXPLANE(0, 2, 0, -2)), D3DXVECTOR3(4, 3, 5)));
+         return Transformed(*D3DXMatrixReflect(&m, &D3DXPLANE(0, 2, 0, -2)), D3DXVECTOR3(4, 3, 5));
        },
        {4, -1, 5}},
       {"shadow of a light overhead on y = 0",
        [] {
-         D3DXMATRIX m;
          // A light with w = 0 lies in a direction; casting onto y = 0 flattens every y, so the
          // second row is zero.
-         return Of(*D3DXMatrixShadow(&m, &D3DXVECTOR4(0, 1, 0, 0), &D3DXPLANE(0, 1, 0, 0)));
+         return OutputOf<D3DXMATRIX>(D3DXMatrixShadow, &D3DXVECTOR4(0, 1, 0, 0), &D3DXPLANE(0, 1, 0, 0));
        },
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"colour of a D3DCOLOR", [] { return Of(D3DXCOLOR(0x80FF0000)); }, {1, 0, 0, 128 / 255.0f}},
       {"colour to D3DCOLOR, clamped and rounded",
        [] { return std::vector<float>{float(DWORD(D3DXCOLOR(1.5f, -0.2f, 0.5f, 1)))}; }, {float(0xFFFF0080u)}},
       {"no saturation is grey",
-       [] { D3DXCOLOR c; return Of(*D3DXColorAdjustSaturation(&c, &D3DXCOLOR(1, 0, 0, 0.5f), 0)); },
+       [] { return OutputOf<D3DXCOLOR>(D3DXColorAdjustSaturation, &D3DXCOLOR(1, 0, 0, 0.5f), 0.0f); },
        {0.2125f, 0.2125f, 0.2125f, 0.5f}},
-      {"contrast doubled", [] { D3DXCOLOR c; return Of(*D3DXColorAdjustContrast(&c, &D3DXCOLOR(1, 0, 0.5f, 1), 2)); },
+      {"contrast doubled",
+       [] { return OutputOf<D3DXCOLOR>(D3DXColorAdjustContrast, &D3DXCOLOR(1, 0, 0.5f, 1), 2.0f); },
        {1.5f, -0.5f, 0.5f, 1}},
-      {"colour lerp", [] {
-         D3DXCOLOR c;
-         return Of(*D3DXColorLerp(&c, &D3DXCOLOR(0, 0, 0, 0), &D3DXCOLOR(1, 0.5f, 0.25f, 1), 0.5f));
-       },
+      {"colour lerp",
+       [] { return OutputOf<D3DXCOLOR>(D3DXColorLerp, &D3DXCOLOR(0, 0, 0, 0), &D3DXCOLOR(1, 0.5f, 0.25f, 1), 0.5f); },
        {0.5f, 0.25f, 0.125f, 0.5f}},
   };
-  // A size mismatch stops the test; otherwise each component must lie within 1e-5.
-  for (const Case& c : cases) {
-    const std::vector<float> got = c.compute();
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.what << " [" << i << "]";
-  }
+  for (const Case& c : cases) ExpectNear(c.compute(), c.expected, c.what);
 }
 
 TEST(D3DXMathTypes, QuaternionMatricesAgreeWithTheMatrixFunctions) {
@@ -158,7 +163,7 @@
   D3DXMATRIX fromQuaternion, rx, ry;
   D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
   const D3DXMATRIX expected = *D3DXMatrixRotationX(&rx, 0.7f) * *D3DXMatrixRotationY(&ry, -1.9f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR((&fromQuaternion._11)[i], (&expected._11)[i], 1e-5f) << i;
+  ExpectNear(Of(fromQuaternion), Of(expected), "x then y");
   D3DXQUATERNION back;
   D3DXQuaternionRotationMatrix(&back, &fromQuaternion);
   // q and -q give the same matrix, so the round trip may return either; |dot| = 1 covers both.
@@ -167,7 +172,7 @@
   D3DXQuaternionRotationYawPitchRoll(&q, 0.3f, -0.4f, 1.1f);
   D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
   D3DXMatrixRotationYawPitchRoll(&ypr, 0.3f, -0.4f, 1.1f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR((&fromQuaternion._11)[i], (&ypr._11)[i], 1e-5f) << i;
+  ExpectNear(Of(fromQuaternion), Of(ypr), "yaw, pitch and roll");
 }
 
 // Scale then Translate post-multiply: (1,0,0) becomes (2,0,0), then (3,0,0).
@@ -176,17 +181,17 @@
   ASSERT_EQ(D3DXCreateMatrixStack(0, &stack), D3D_OK);
   ASSERT_EQ(stack->Scale(2, 2, 2), D3D_OK);
   ASSERT_EQ(stack->Translate(1, 0, 0), D3D_OK);  // after the scale
-  EXPECT_EQ(Of(Transformed(*stack->GetTop(), D3DXVECTOR3(1, 0, 0))), (std::vector<float>{3, 0, 0}));
+  EXPECT_EQ(Transformed(*stack->GetTop(), D3DXVECTOR3(1, 0, 0)), (std::vector<float>{3, 0, 0}));
   ASSERT_EQ(stack->Push(), D3D_OK);
   // TranslateLocal pre-multiplies: the origin moves to (0,1,0) first, is scaled to (0,2,0), then
   // translated to (1,2,0).
   ASSERT_EQ(stack->TranslateLocal(0, 1, 0), D3D_OK);  // before everything
-  EXPECT_EQ(Of(Transformed(*stack->GetTop(), D3DXVECTOR3(0, 0, 0))), (std::vector<float>{1, 2, 0}));
+  EXPECT_EQ(Transformed(*stack->GetTop(), D3DXVECTOR3(0, 0, 0)), (std::vector<float>{1, 2, 0}));
   // Pop discards the pushed copy and restores the matrix translating the origin to (1,0,0).
   ASSERT_EQ(stack->Pop(), D3D_OK);
-  EXPECT_EQ(Of(Transformed(*stack->GetTop(), D3DXVECTOR3(0, 0, 0))), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Transformed(*stack->GetTop(), D3DXVECTOR3(0, 0, 0)), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(stack->Pop(), D3D_OK);  // the last matrix stays
-  EXPECT_EQ(Of(Transformed(*stack->GetTop(), D3DXVECTOR3(0, 0, 0))), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Transformed(*stack->GetTop(), D3DXVECTOR3(0, 0, 0)), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(stack->RotateAxis(nullptr, 1.0f), D3DERR_INVALIDCALL);
   EXPECT_EQ(stack->LoadMatrix(nullptr), D3DERR_INVALIDCALL);
   ASSERT_EQ(stack->LoadIdentity(), D3D_OK);
